The curve benchmarks are meant to report their time over GSL's, but the straight-line evaluation benchmark reports no ratio at all, so a slowdown there goes unseen. The ratios that do exist compare two blocks timed one after the other, so a machine that is busy during only one block shifts the result. Please have the straight-line benchmark report `times_gsl` against GSL doing the same straight-line work, list that GSL evaluation as a benchmark of its own, and make all the ratios robust against such disturbances. Existing benchmark and counter names must stay.

The comment at the top makes a promise about the whole set: the curve's benchmarks report their time over GSL's, as `times_gsl` for evaluation and `times_gsl_init` for construction. `CurveYAt` and `CurveConstructIntermediate` keep that promise. `CurveYAtLinearChart` does not: after its loop it sets `currentChartLinear` back to 0, sets the items processed, and ends without touching `state.counters`.

That matters because the ratio is the figure that carries over between machines. An absolute time per evaluation moves with the processor and its load, so a slower straight-line path is hard to recognise from the time alone. The Akima path has a floor beside it and the straight-line path has none.

The floor also has to be the right one. `GslSecondsPerEval` allocates its interpolation with `gsl_interp_akima`, fixed in its body. Dividing the straight-line time by that would compare a line with a cubic, and the ratio would flatter the curve. GSL has `gsl_interp_linear`, which goes through the same `gsl_interp_eval` call and also searches its bracket by bisection when the accelerator is null. So the interpolation type has to become a parameter.

While looking at how the existing ratios are formed, I see a second flaw in the same counters. `CurveYAt` measures all of its own batches first and only then calls `GslSecondsPerEval`, which measures all of GSL's. `CurveConstructIntermediate` has the same order: `own` first, then `gsl`. I know that `bench::fastest_seconds` defaults to 20 batches of 100 runs and returns the fastest batch, which removes a disturbance only if at least one batch in that block escapes it.

Take assumed figures to see the effect: on a quiet machine the curve needs 20 ns per evaluation and GSL needs 10 ns, so the true ratio is 2. If the machine runs at half speed from the moment the second block begins, every GSL batch shows 20 ns and the present code reports 20 / 20, which is 1. Nothing in the output hints that the curve's figure and GSL's came from different conditions.

The cure is to let the two sides take turns. I put that into one helper, `TimesGsl`, which takes the curve's run and GSL's run, times a couple of batches of each per round, and keeps the least seconds of either side over all rounds. With 10 rounds of 2 batches, each side still gets 20 batches, so the measurement costs about as much as before. In the assumed case, a slowdown that covers the second half of the rounds leaves the first five rounds quiet for both sides, and the ratio comes out as 20 / 10, which is 2.

I choose two batches per turn rather than one because switching sides can leave the caches and branch predictors set up for the other side's code. The first batch after a switch absorbs that, and the second can run warm. A single batch per turn would spread the turns more finely, but every batch would then begin just after a switch.

Alternating could also live inside `bench::fastest_seconds`, but that helper is a general one for a single run, and other benchmarks probably rely on its present shape. It already accepts the number of batches as an argument, so calling it with a small count per turn gives what I need without changing it.

For evaluation, `EvalTimesGsl` takes the curve, the sample and the GSL interpolation type, sets up the interpolation, and passes both sweeps to `TimesGsl`. Both sides go through the same query points in the same order, so the ratio of two sweeps equals the ratio per evaluation, and the divisions by `kQueries` are no longer needed. Setup and release of the GSL object stay outside the timed runs, as they are in `GslSecondsPerEval`.

There is one trap in the straight-line benchmark. `YAt` follows straight lines only while `currentChartLinear` is set, and the present code puts the switch back to 0 directly after the loop. If I computed the counter after that line, the curve side would be evaluating its cubic against GSL's straight lines. So the reset has to come after the counter. It still happens before the function returns, so whatever benchmark runs next finds the switch at 0 as it does today.

`CurveConstructIntermediate` keeps its counter name and both of its workloads: one intermediate curve at z 3.7 against one `gsl_interp_init` over `kPoints` points. Only the order of timing changes, because both lambdas now go to `TimesGsl`. `gsl_interp_init` is probably the shorter of the two jobs, which makes its block the one that a single disturbance can most easily cover completely, so this counter should gain from taking turns.

The Akima floor can also be read as a benchmark of its own, `GslInterpEval`, with and without the bracket cache. A reader of the new straight-line ratio should be able to look up its denominator in the same way. I move the body into `RunGslEval` with the type as a parameter, keep `GslInterpEval` as a thin wrapper with its two arguments, and register `GslInterpEvalLinear` beside it. I prefer a second name over another `Arg`, because an extra argument would change the names of the existing entries, and saved results or filters may depend on them.

Some limits remain. A machine that is busy throughout every round still inflates both sides, although the ratio then suffers much less than when only one side is hit. A disturbance that happens to keep step with the turns could still favour one side, but that is far less likely than one that covers a single contiguous block. The ratio remains a measurement, so I would not fail a build on a small change in it.

There is no sensible unit test for a timing, but a run can be checked for its shape. `CurveYAt` and `CurveYAtLinearChart` should both show `times_gsl`, both arguments of `CurveConstructIntermediate` should show `times_gsl_init`, and `GslInterpEval` should still appear with arguments 0 and 1, now next to its straight-line counterpart. All the ratios should be finite and positive. The opening comment also needs to say that the evaluation floor follows the kind of chart and that the two sides are timed by turns.

@@ -3,14 +3,17 @@
 // bisection; GSL with or without its bracket cache), and
 // building an intermediate curve between two curves against GSL preparing
 // its coefficients for one. The curve's benchmarks report their time over
-// GSL's ("times_gsl": evaluation without GSL's bracket cache, and
-// "times_gsl_init": preparing the coefficients), from the fastest batches of
-// each timed in the same run.
+// GSL's ("times_gsl": evaluation without GSL's bracket cache, by Akima or,
+// for a Linear chart, by straight lines; "times_gsl_init": preparing the
+// coefficients), from the fastest batches of each, timed by turns in the
+// same run.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_interp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,19 +61,41 @@
     return q;
 }
 
-// Seconds of one GSL evaluation without its bracket cache, over the sweep.
-double GslSecondsPerEval() {
-    const Sample s = MakeSample(0.0);
-    gsl_interp* interp = gsl_interp_alloc(gsl_interp_akima, kPoints);
+// The time of one run of own over one run of gsl, from the fastest batch of
+// each. The two take turns, so that a spell of load on the machine falls on
+// both and not on one side of the ratio; the second batch of a turn runs
+// with the caches warm again.
+template <typename Own, typename Gsl>
+double TimesGsl(Own&& own, Gsl&& gsl) {
+    constexpr int kRounds = 10;
+    constexpr int kBatchesPerTurn = 2;
+    double own_seconds = std::numeric_limits<double>::infinity();
+    double gsl_seconds = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kRounds; ++round) {
+        own_seconds = std::min(own_seconds, bench::fastest_seconds(own, kBatchesPerTurn));
+        gsl_seconds = std::min(gsl_seconds, bench::fastest_seconds(gsl, kBatchesPerTurn));
+    }
+    return own_seconds / gsl_seconds;
+}
+
+// The curve's evaluation time over that of GSL's interpolation of the given
+// type without its bracket cache, both over the same sweep of s.
+double EvalTimesGsl(const chartlib::Curve& curve, const Sample& s, const gsl_interp_type* type) {
+    gsl_interp* interp = gsl_interp_alloc(type, kPoints);
     gsl_interp_init(interp, s.x.data(), s.y.data(), kPoints);
     const auto q = Queries(s);
-    const double seconds = bench::fastest_seconds([&] {
-        for (double x : q) {
-            benchmark::DoNotOptimize(gsl_interp_eval(interp, s.x.data(), s.y.data(), x, nullptr));
-        }
-    });
+    const double times = TimesGsl(
+        [&] {
+            for (double x : q) benchmark::DoNotOptimize(curve.YAt(x));
+        },
+        [&] {
+            for (double x : q) {
+                benchmark::DoNotOptimize(
+                    gsl_interp_eval(interp, s.x.data(), s.y.data(), x, nullptr));
+            }
+        });
     gsl_interp_free(interp);
-    return seconds / kQueries;
+    return times;
 }
 
 void CurveYAt(benchmark::State& state) {
@@ -81,10 +106,7 @@
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(curve->YAt(q[i++ % kQueries]));
     state.SetItemsProcessed(state.iterations());
-    const double own = bench::fastest_seconds([&] {
-        for (double x : q) benchmark::DoNotOptimize(curve->YAt(x));
-    });
-    state.counters["times_gsl"] = own / kQueries / GslSecondsPerEval();
+    state.counters["times_gsl"] = EvalTimesGsl(*curve, s, gsl_interp_akima);
 }
 BENCHMARK(CurveYAt);
 
@@ -97,15 +119,17 @@
     chartlib::currentChartLinear = 1;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(curve->YAt(q[i++ % kQueries]));
+    state.SetItemsProcessed(state.iterations());
+    // Before the switch goes back: YAt follows straight lines only while it is set.
+    state.counters["times_gsl"] = EvalTimesGsl(*curve, s, gsl_interp_linear);
     chartlib::currentChartLinear = 0;
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(CurveYAtLinearChart);
 
 // range(0): 1 with GSL's bracket cache, 0 with a plain bisection each time.
-void GslInterpEval(benchmark::State& state) {
+void RunGslEval(benchmark::State& state, const gsl_interp_type* type) {
     const Sample s = MakeSample(0.0);
-    gsl_interp* interp = gsl_interp_alloc(gsl_interp_akima, kPoints);
+    gsl_interp* interp = gsl_interp_alloc(type, kPoints);
     gsl_interp_init(interp, s.x.data(), s.y.data(), kPoints);
     gsl_interp_accel* accel = state.range(0) != 0 ? gsl_interp_accel_alloc() : nullptr;
     const auto q = Queries(s);
@@ -118,7 +142,13 @@
     if (accel != nullptr) gsl_interp_accel_free(accel);
     gsl_interp_free(interp);
 }
+
+void GslInterpEval(benchmark::State& state) { RunGslEval(state, gsl_interp_akima); }
 BENCHMARK(GslInterpEval)->Arg(0)->Arg(1);
+
+// Straight lines, the floor of CurveYAtLinearChart.
+void GslInterpEvalLinear(benchmark::State& state) { RunGslEval(state, gsl_interp_linear); }
+BENCHMARK(GslInterpEvalLinear)->Arg(0)->Arg(1);
 
 // range(0): points dropped from the upper curve, which the construction
 // then adds back one by one on a copy.
@@ -135,18 +165,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 
-    const double own = bench::fastest_seconds([&] {
-        auto r = lower->ConstructIntermediateCurve(*upper, 3.7, 2);
-        benchmark::DoNotOptimize(r.get());
-    });
     const Sample s = MakeSample(0.0);
     gsl_interp* interp = gsl_interp_alloc(gsl_interp_akima, kPoints);
-    const double gsl = bench::fastest_seconds([&] {
-        gsl_interp_init(interp, s.x.data(), s.y.data(), kPoints);
-        benchmark::ClobberMemory();
-    });
+    state.counters["times_gsl_init"] = TimesGsl(
+        [&] {
+            auto r = lower->ConstructIntermediateCurve(*upper, 3.7, 2);
+            benchmark::DoNotOptimize(r.get());
+        },
+        [&] {
+            gsl_interp_init(interp, s.x.data(), s.y.data(), kPoints);
+            benchmark::ClobberMemory();
+        });
     gsl_interp_free(interp);
-    state.counters["times_gsl_init"] = own / gsl;
 }
 BENCHMARK(CurveConstructIntermediate)->Arg(0)->Arg(5);
 
